The constant-time tests run the bulk and chained kernels only from a full key view. A view that carries just the subkeys and S-box tables is also valid, and the kernels must give the cipher's bytes for it by looking the S-boxes up. Today that is tested only for single blocks with separate input and output. Please cover such views for independent runs, for CBC, CFB and OFB including the final chain value, and for single blocks worked in place. A failure should say which kind of view was in use.

The kernels under test accept two kinds of key view. `Core::KeyView::Of`, which `k.View()` wraps, carries the S-box key words and the key size. `Core::KeyView::TablesOnly` carries the subkeys and the finished S-boxes, and leaves the key-word pointer null. The header for the constant-time functions says that a view without those words is worked through the tables. That makes the tables-only view a second route to the same bytes, and it deserves the same checks as the first.

The present tests follow that route only in part. The `tablesOnly` checks call `Ct::EncryptBlock` and `Ct::DecryptBlock` with `ToWords(in)` as input and a separate `out`. The independent-block test passes `k.View()` to `EncryptBlocks` and `DecryptBlocks`, and the chained test passes `k.View()` to `run`. If a bulk loop or a chained kernel mishandled a null key-word pointer, these lines would still pass, because neither test ever hands it one.

The bulk functions probably decide on the fallback once for a whole run rather than once per block, and the chained kernel probably goes through its own batch code. I have not confirmed either, but it means the single-block result cannot stand in for the other two. Each entry point needs to be called with the short view itself.

I could write separate tests for tables-only runs, but they would repeat the expected-value loops and the chained-mode setup almost word for word. The existing tests already compute `wantEnc`, `wantDec` and `want`, and those values depend on the key and the data, not on the view. It is simpler to compute them once and compare both views with them. A small helper, `BothViews`, returns the two views of a key with a name for each, and both tests loop over it.

The helper returns a `std::array` by value, so the file needs `<array>`. A range-based `for` keeps the returned array alive for the whole loop. The views inside it hold pointers into the `CoreKey`, however, so the key has to outlive them. In both tests `k` is a local variable that lasts longer than the loop, and I state the requirement in the helper's comment because a call such as `BothViews(Key())` would leave dangling pointers.

In the independent-block test each view gets its own `apart` and its own `same`. That matters for `same`, since `DecryptBlocks` overwrites it: a second pass over the same vector would decrypt the output of the first and compare the wrong thing. The arrangement of buffers stays as it is, with encryption from one buffer to another and decryption in place. For a two-block input of 32 bytes, the present lines make one encryption call and one decryption call, both from the full view. The new lines make two of each, and all four results must match the 32 expected bytes for their direction.

The chained test needs the same care with two values, because `run` changes both the data and the chain. `wantChain` belongs to the model, so it stays outside the loop and `Model` still runs once per case. `chain` and `got` move inside and start from `iv` and `in` for each view. Take CBC with `blocks` equal to 3. At present there is one call over 48 bytes, followed by a comparison of the data and of the chain. With the new lines there are two such calls, and after each one the chain must equal the model's, which for CBC is the last ciphertext block.

With `blocks` equal to 0, `want` is empty and `wantChain` is still `iv`. The tables-only pass then checks that the kernel leaves the chain alone on an empty run too. Comparing the chain separately is useful for longer runs as well: a kernel could write correct data and still store the wrong final value, which would only show in the next call that continues from it.

For single blocks, the header allows input and output to be the same block, and the `tablesOnly` checks do not use that permission. I add an encryption of `same` onto itself and compare it with `Encrypt(k, in)`, then a decryption of the result onto itself and compare it with `in`. Checking the middle value matters: a round trip alone would also pass if both directions left the block unchanged.

A failure has to name the view, otherwise the two passes look identical in the output. In the independent-block test a `SCOPED_TRACE` gives the view's name and the block count for both comparisons. In the chained test the name goes in front of the mode number and block count that the messages already print. Only the tests need to change. Every new expectation follows from the documented rule that both kinds of view give the same cipher, so the checks should hold with the kernels as they stand.

@@ -2,6 +2,7 @@
 // against the table rounds, in every kind of run it serves and every key size.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -48,6 +49,19 @@
       ASSERT_EQ(CtDecrypt(k, kat.Ct), kat.Pt);
     }
   }
+}
+
+// A key view and what to call it when a comparison fails.
+struct NamedView {
+  const char* Name;
+  Core::KeyView View;
+};
+
+// Both kinds of view of one key. The first carries the S-box key words, from which the S-boxes
+// are computed; the second carries only the tables, so the S-boxes are looked up. Both point into
+// k, which must outlive them.
+std::array<NamedView, 2> BothViews(const CoreKey& k) {
+  return {{{"full view", k.View()}, {"tables-only view", Core::KeyView::TablesOnly(k.SubKeys, k.SBox)}}};
 }
 
 class ConstantTimeRuns : public testing::TestWithParam<std::int32_t> {
@@ -93,6 +107,12 @@
   EXPECT_EQ(ToBytes(out), Encrypt(k, in));
   Ct::DecryptBlock(tablesOnly, ToWords(in), out);
   EXPECT_EQ(ToBytes(out), Decrypt(k, in));
+  // The same with one object for input and output.
+  TQuadWord same = ToWords(in);
+  Ct::EncryptBlock(tablesOnly, same, same);
+  EXPECT_EQ(ToBytes(same), Encrypt(k, in));
+  Ct::DecryptBlock(tablesOnly, same, same);
+  EXPECT_EQ(ToBytes(same), in);
 }
 
 TEST_P(ConstantTimeRuns, IndependentBlocksApartAndInPlace) {
@@ -110,14 +130,18 @@
       std::memcpy(wantEnc.data() + i, Encrypt(k, b).data(), 16);
       std::memcpy(wantDec.data() + i, Decrypt(k, b).data(), 16);
     }
-    Bytes apart(in.size());
-    Ct::EncryptBlocks(k.View(), in.data(), apart.data(), blocks);
-    EXPECT_EQ(apart, wantEnc) << blocks << " blocks";
-    Bytes same = in;
-    // The random input is treated as ciphertext here. Encryption above ran from one buffer to
-    // another, so this test gives each direction one of the two arrangements.
-    Ct::DecryptBlocks(k.View(), same.data(), same.data(), blocks);
-    EXPECT_EQ(same, wantDec) << blocks << " blocks";
+    // The expected bytes depend on the key alone, so they serve both kinds of view.
+    for (const NamedView& v : BothViews(k)) {
+      SCOPED_TRACE(testing::Message() << v.Name << ", " << blocks << " blocks");
+      Bytes apart(in.size());
+      Ct::EncryptBlocks(v.View, in.data(), apart.data(), blocks);
+      EXPECT_EQ(apart, wantEnc);
+      Bytes same = in;
+      // The random input is treated as ciphertext here. Encryption above ran from one buffer to
+      // another, so this test gives each direction one of the two arrangements.
+      Ct::DecryptBlocks(v.View, same.data(), same.data(), blocks);
+      EXPECT_EQ(same, wantDec);
+    }
   }
 }
 
@@ -164,15 +188,19 @@
     for (const std::size_t blocks : {0u, 1u, 3u, 40u}) {
       const Bytes in = RandomBytes(Rng, 16 * blocks);
       const Block iv = RandomBlock(Rng);
-      // Both chains start from the same IV and are moved on separately, one by the model and one
-      // by the kernel. With zero blocks both must still equal iv.
-      Block wantChain = iv, chain = iv;
+      // The model's chain and the kernel's start from the same IV and are moved on separately.
+      // With zero blocks both must still equal iv.
+      Block wantChain = iv;
       const Bytes want = Model(m, k, wantChain, in);
-      Bytes got = in;
       const Core::ChainFn run = m == Chained::Cbc ? Path().Cbc : m == Chained::Cfb ? Path().Cfb : Path().Ofb;
-      run(k.View(), chain.data(), got.data(), blocks);
-      EXPECT_EQ(got, want) << static_cast<int>(m) << ", " << blocks << " blocks";
-      EXPECT_EQ(chain, wantChain) << static_cast<int>(m) << ", " << blocks << " blocks";
+      for (const NamedView& v : BothViews(k)) {
+        // The kernel overwrites the chain and the data, so each view gets fresh copies.
+        Block chain = iv;
+        Bytes got = in;
+        run(v.View, chain.data(), got.data(), blocks);
+        EXPECT_EQ(got, want) << v.Name << ", " << static_cast<int>(m) << ", " << blocks << " blocks";
+        EXPECT_EQ(chain, wantChain) << v.Name << ", " << static_cast<int>(m) << ", " << blocks << " blocks";
+      }
     }
   }
 }
